The application reads its assets from one place only: `share/brixel` beside the executable's bin folder. Anyone who wants to try changed images or language files, or run a binary that has no staged assets next to it, has to copy files into that folder first. Let the environment variable `BRIXEL_ASSET_ROOT` name another folder that holds an `assets` folder. A relative path counts from the working directory. If the named folder holds no `assets` folder, print a warning and use the usual location. When the variable is unset or empty, the result stays as it is today.

`findAssetRoot()` currently has a single answer. It takes `QCoreApplication::applicationDirPath()`, appends `/../share/brixel` and tidies the text with `QDir::cleanPath()`. Nothing a user sets can influence that, so an executable in `/opt/x/bin` always gets `/opt/x/share/brixel`. The comment there already admits that the folder may not exist, because `cleanPath()` only edits the text. Working on assets, or running a binary from an unusual place, therefore means arranging files around the executable.

I want an explicit override through the environment. The deployment settings elsewhere in the program already use variables that start with `BRIXEL_`, so `BRIXEL_ASSET_ROOT` fits that habit. Putting the lookup inside `findAssetRoot()` also means that the real start-up and the start-up benchmark both pick it up, since each passes the result of this function to `registerServices()`. The host test supplies its own staged root to `registerServices()`, so the variable does not affect that call.

There are other ways to do this. A command-line option would need parsing in the start-up code, and `findAssetRoot()` takes no arguments. A key in the deployment settings would have to be declared elsewhere, and those settings describe the cloud and the converter rather than the program's own files. Searching a list of likely folders, such as the working directory, would need no setting at all, but it could silently choose a folder that merely happens to contain something called `assets`. A named variable only acts when somebody asks for it.

The value needs a check before it is trusted. Asset paths have the form `assets/images/logo.png` and are resolved below the root, so the natural mistake is to name the `assets` folder itself instead of its parent. `holdsAssets()` tests whether the root contains a directory called `assets`, and `QFileInfo::isDir()` also rejects a plain file of that name. This is not a check that every needed file is present. A missing single file still has to be handled by whoever reads it.

When the check fails, I prefer a warning and the usual location over returning the unusable path. Returning it would probably surface much later as a series of failed reads, far from the cause. The warning carries both the variable name and the absolute folder that was examined, so a wrong working directory is easy to spot. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, and neither prints anything.

Take an executable in `/opt/x/bin` and the value `/srv/art/./v2/`, where `/srv/art/v2/assets` is a folder. The present function returns `/opt/x/share/brixel` regardless of the variable, while the new one returns `/srv/art/v2`. With the value `stage` and the working directory `/work`, the new function returns `/work/stage` if `/work/stage/assets` is a folder. If it is not, the warning names `/work/stage` and the result is `/opt/x/share/brixel`, the same as today.

Making the path absolute matters for the relative case. The root is handed on and used for later reads, so a relative string could start to mean another folder if the working directory changed. `QFileInfo::absoluteFilePath()` fixes the meaning at the moment of the lookup, and `cleanPath()` then removes the dot segment and the trailing slash, which gives the override the same tidy form as the default. The default still needs a live application object, so I keep that remark beside the expression it concerns. The introductory comment should also say that the environment can name another folder.

A test should use a temporary directory with an `assets` folder inside and pin down that its path comes back when the variable names it. It should also cover a relative value, a directory without `assets`, and an empty value, where the last two must give the location derived from `applicationDirPath()`. The test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise change the result for later cases.

@@ -3,7 +3,8 @@
  * desktop implementations. The application object has to exist before the asset folder is looked
  * up, and the main window before the services are registered, since several of them take a
  * reference to it. The registry receives ownership of each service, while services that depend on
- * one another are linked by plain references to objects it holds.
+ * one another are linked by plain references to objects it holds. The assets come from the
+ * installation unless the environment variable BRIXEL_ASSET_ROOT names another folder.
  */
 #include "HostServices.h"
 
@@ -32,10 +33,40 @@
 #include "store/cloud/ObjectStorage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace bx::host {
+
+namespace {
+
+// Names a folder to read the assets from in place of the installed one.
+constexpr char AssetRootVariable[] = "BRIXEL_ASSET_ROOT";
+
+// Asset paths start with "assets/", so a usable root is the parent of a folder of that name.
+bool holdsAssets(const QString& root)
+{
+    return QFileInfo(QDir(root).filePath(QStringLiteral("assets"))).isDir();
+}
+
+// The root the environment asks for; empty when it names none or one without assets.
+QString assetRootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(AssetRootVariable);
+    if (value.isEmpty())
+        return {};
+    // Made absolute at once, so that a later change of the working directory does not move it.
+    const QString root = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    if (!holdsAssets(root)) {
+        qWarning().noquote() << AssetRootVariable << "is ignored, there is no \"assets\" folder in" << root;
+        return {};
+    }
+    return root;
+}
+
+} // namespace
 
 // Qt derives default settings and data locations from the application and organization names, so
 // changing either one makes existing user data appear missing.
@@ -52,6 +83,10 @@
 
 QString findAssetRoot()
 {
+    const QString requested = assetRootFromEnvironment();
+    if (!requested.isEmpty())
+        return requested;
+
     // Needs a live application object. An executable in /opt/x/bin gives /opt/x/share/brixel;
     // cleanPath() only edits the text, so the folder may not exist.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/brixel"));
